Reading a world at a commit loads the full contents of every regular file under the world's map, NPC and item paths, in one git run, before the editor's reader asks for anything. One huge stray file committed beside the definitions is therefore pulled whole into memory, even though no reader takes it. Files larger than any reader can use should be loaded only when they are asked for, and the rest in runs of bounded total size. An ordinary world should still need a single content fetch. A git failure must still be returned with git's reason, never mistaken for a shorter NPC or item list.

Today `readWorldAtCommit` lists the commit's files with `ls-tree`, and `readBlobs` then asks one `git cat-file --batch` for every entry marked as a blob. The reader handed to `readWorld` is built only after that, so the fetch cannot know which files will be wanted. The listing uses `-r` over the world's paths, so anything committed below the definition directories is included, whether or not it is a definition.

The cut to a usable length comes too late to help. The `substr` in `readBlobs` keeps at most the larger of `MAP_FILE_LIMIT` and `DEF_FILE_LIMIT`, but by then `batch.out` already holds the complete reply. Those limits are 123,200 and 8,040 bytes, so the tool keeps at most 123,200 bytes of a file after receiving all of it. The merge tool reads three worlds this way, for the base, ours and theirs, and so pays this cost three times.

Take a commit with a normal map, a few hundred small definitions and a 3,000,000,000-byte archive under the NPC directory. Under the present lines the archive's object id goes into `request`, its three billion bytes arrive in `batch.out`, and 123,200 of them are copied into a `TreeFile`. With the new lines the archive's size is known from the listing, it exceeds `TREE_FILE_LIMIT`, and `chooseBatch` passes over it. Since the reader probably never asks for a file with such a name, it is never fetched.

`cat-file --batch` has no way to ask for the start of a blob, so the only real saving is not to request the blob at all. That requires the size before the fetch. A separate `--batch-check` run would supply it, but `ls-tree -l` adds the size to the listing I already parse, without another process. The new field sits between the object id and the tab and is padded with blanks on the left. The object id therefore has to end at the third space instead of at the tab.

I parse the size with `strtoull` and not with `stoull`, because the field is not always a number. Git prints a dash for an entry that is not a blob, and it can print a word when it cannot find the object. `strtoull` skips the padding and gives 0 for both. A blob with size 0 then goes into the first batch like any small file, and `cat-file` gives its own answer, so a missing object still leads to the existing `git cat-file: ` message with the reply header in it.

The fetch itself moves behind the reader. When `readWorld` asks for a blob that has no bytes yet, the reader calls `fetchBatch`, which requests that blob and takes others along. Running git once per requested file would be the simplest form of this, but a world can have thousands of definitions and would then start thousands of processes. Taking others along keeps the advantage of the present single batch.

`chooseBatch` puts the requested file first, whatever its size, and then goes through the remaining blobs in path order. It skips those already fetched and those above `TREE_FILE_LIMIT`, and it stops when the next one would take the total past `BATCH_BYTES`, which is 16,777,216. A world whose usable files fit in that total is fetched completely by the first request, so the ordinary case still costs one `cat-file` run.

For a larger case, suppose the first file requested has 123,200 bytes and there are 300 others of 100,000 bytes each. The present code receives a little over 30 MB in one reply. The new code takes 166 of the others with the first request, because a 167th would bring the total to 16,823,200. The remaining 134 come with the next request for one of them. Each run also gets its own `GIT_TIMEOUT_MS`, so a large world is less likely to hit that bound.

The requested file has to be exempt from both limits. A map with junk after its last row may be far longer than 123,200 bytes, and its beginning is still valid input. Such a file is fetched whole and cut as it is now. If many requested definitions were each above the limit, each would need its own run; that is slow, but such files are about fifteen times longer than the definition reader can use, so I accept it.

An empty `bytes` cannot serve as the sign that a file has not been fetched, because an empty blob is legitimate and would be requested again every time it is read. `TreeFile` therefore gets a `fetched` flag, which is set where the reply is stored. The reply parsing otherwise keeps its shape, since `wanted` still has the same order as the request and each reply still pairs with one entry.

Failure handling needs the most care. At present a git failure returns before `readWorld` starts. Once the fetch happens inside the reader, a failure has to go through `ReadStatus`, and the numbered walk treats a definition that does not read as the end of its list. A failed second batch would then look like a world with fewer NPCs, and the merge tool could take the missing ones for deletions. So the reader stores the reason in `failed`, and `readWorldAtCommit` returns it after `readWorld` before considering anything else.

That check also has to come before the existing `cannot read REV:path` wrapping. If the map's own fetch fails, `readWorld` reports the reason as a problem with the map file, whereas today the caller gets git's reason without that prefix. Returning `failed` first keeps the text as it is. The reader also starts no further git run once `failed` is set, so one broken repository does not cost a timeout for each list.

Two differences remain for a caller. On a git failure `world` may already be partly filled, where today it is untouched; the callers chain on the returned string, so this is probably harmless. Also, a damaged blob that is oversized and never requested no longer stops the read, and a commit without a map may now report the missing map ahead of a damaged definition. Both follow from fetching on demand, and both seem right to me.

A test should commit a small world plus a stray file above 123,200 bytes in a definition directory and check that the world reads the same as without it. Another should use an oversized map with valid first rows and check that the map still reads. A third should have more than 16,777,216 bytes of usable files, so that a second batch is needed, and check that the NPC and item counts are complete. The last should remove the object of one definition from the repository and expect the `git cat-file: ` reason, not a shorter list.

@@ -1,16 +1,17 @@
 /*
  * Reads a world as a git commit holds it and finds uncommitted world files. openGitWorld fills a
  * GitWorld with the work tree's top and the world's prefix, and every later command runs in that
- * top through GitWorld::git. readWorldAtCommit lists the commit's world files with ls-tree,
- * fetches every blob's bytes with one cat-file batch, then hands the editor's readWorld a reader
- * that serves those bytes from memory. findUncommittedWorldFile parses porcelain status output for
- * the same paths.
+ * top through GitWorld::git. readWorldAtCommit lists the commit's world files and their sizes with
+ * ls-tree, then hands the editor's readWorld a reader that fetches bytes as files are asked for:
+ * each cat-file batch brings the file asked for and as many others of a usable size as fit.
+ * findUncommittedWorldFile parses porcelain status output for the same paths.
  */
 #include "git_world.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "world/defline.h"
@@ -31,24 +32,47 @@
     return line.empty() ? "git failed" : line;
 }
 
-// A file of a revision's tree: a blob's bytes (no more than any reader takes), or not a file.
+// The most of any file that a reader takes: the larger of the two file limits.
+constexpr size_t TREE_FILE_LIMIT = std::max(MAP_FILE_LIMIT, DEF_FILE_LIMIT);
+// The file asked for takes others along in its cat-file batch while their sizes together stay
+// within this many bytes. An ordinary world fits in one batch.
+constexpr size_t BATCH_BYTES = 16 * 1024 * 1024;
+
+// A file of a revision's tree: a blob, whose bytes (no more than any reader takes) are fetched
+// when needed, or not a file.
 class TreeFile {
 public:
     std::string mode;
     std::string object;
-    bool blob = false;  // a regular file: links and submodules are not read from a revision
+    size_t size = 0;       // the whole blob's, or 0 when ls-tree gives no number
+    bool blob = false;     // a regular file: links and submodules are not read from a revision
+    bool fetched = false;  // bytes is filled in (an empty blob's stays empty)
     std::string bytes;
 };
 
-// Fills in the blobs' bytes with one `git cat-file --batch` for all of them.
-std::string readBlobs(const GitWorld& repo, std::map<std::string, TreeFile>& files) {
-    // Object ids go one per line, and wanted keeps the same order, so the replies pair with files
-    // in order.
+// The blobs to fetch when asked is needed: asked itself, whatever its size, then in path order
+// the others not fetched yet, up to the first that would take the batch past BATCH_BYTES.
+// cat-file gives a blob whole or not at all, so one larger than any reader takes is left out
+// until it is asked for itself.
+std::vector<TreeFile*> chooseBatch(std::map<std::string, TreeFile>& files, TreeFile& asked) {
+    std::vector<TreeFile*> wanted = {&asked};
+    size_t total = asked.size;
+    for (auto& [path, file] : files) {
+        if (!file.blob || file.fetched || &file == &asked || file.size > TREE_FILE_LIMIT) continue;
+        if (total + file.size > BATCH_BYTES) break;
+        total += file.size;
+        wanted.push_back(&file);
+    }
+    return wanted;
+}
+
+// Fills in the bytes of asked and of the blobs chosen with it, with one `git cat-file --batch`.
+// Returns "" or why not.
+std::string fetchBatch(const GitWorld& repo, std::map<std::string, TreeFile>& files, TreeFile& asked) {
+    const std::vector<TreeFile*> wanted = chooseBatch(files, asked);
+    // Object ids go one per line in wanted's order, so the replies pair with wanted in order.
     std::string request;
-    std::vector<TreeFile*> wanted;
-    for (auto& [path, file] : files)
-        if (file.blob) request += file.object + "\n", wanted.push_back(&file);
-    if (wanted.empty()) return "";
+    for (const TreeFile* file : wanted) request += file->object + "\n";
     CommandResult batch = repo.git({"cat-file", "--batch"}, request);
     if (batch.status != 0) return firstLine(batch.err);
     size_t at = 0;
@@ -63,9 +87,9 @@
             return "git cat-file: " + header;
         size_t size = std::stoull(header.substr(space + 1));
         if (end + 1 + size > batch.out.size()) return "git cat-file gave too little";
-        // Only up to the larger of the two file limits is kept, but at still moves past the full
-        // size.
-        file->bytes = batch.out.substr(end + 1, std::min(size, MAP_FILE_LIMIT > DEF_FILE_LIMIT ? MAP_FILE_LIMIT : DEF_FILE_LIMIT));
+        // Only up to TREE_FILE_LIMIT is kept, but at still moves past the full size.
+        file->bytes = batch.out.substr(end + 1, std::min(size, TREE_FILE_LIMIT));
+        file->fetched = true;
         at = end + 1 + size + 1;
     }
     return "";
@@ -108,28 +132,33 @@
 }
 
 std::string readWorldAtCommit(const GitWorld& repo, const std::string& commit, const std::string& rev, World& world) {
-    // --full-tree lists paths from the top whatever the directory, and -z leaves them unquoted,
-    // NUL-ended.
-    std::vector<std::string> args = {"ls-tree", "-r", "-z", "--full-tree", commit, "--"};
+    // --full-tree lists paths from the top whatever the directory, -l adds the blobs' sizes, and
+    // -z leaves the paths unquoted, NUL-ended.
+    std::vector<std::string> args = {"ls-tree", "-r", "-l", "-z", "--full-tree", commit, "--"};
     for (const std::string& path : repo.worldPaths()) args.push_back(path);
     CommandResult tree = repo.git(args);
     if (tree.status != 0) return firstLine(tree.err);
-    // Entries: "<mode> <type> <object>\t<path>\0".
+    // Entries: "<mode> <type> <object> <size>\t<path>\0", the size padded with blanks on its left.
     std::map<std::string, TreeFile> files;
     for (size_t at = 0, end; (end = tree.out.find('\0', at)) != std::string::npos; at = end + 1) {
         std::string entry = tree.out.substr(at, end - at);
         size_t tab = entry.find('\t'), space1 = entry.find(' '), space2 = entry.find(' ', space1 + 1);
-        // Entries without "<mode> <type> <object>" before a tab are skipped.
+        // Entries without "<mode> <type> <object> <size>" before a tab are skipped.
         if (tab == std::string::npos || space2 == std::string::npos || space2 > tab) continue;
+        size_t space3 = entry.find(' ', space2 + 1);
+        if (space3 == std::string::npos || space3 > tab) continue;
         TreeFile file;
         file.mode = entry.substr(0, space1);
-        file.object = entry.substr(space2 + 1, tab - space2 - 1);
+        file.object = entry.substr(space2 + 1, space3 - space2 - 1);
+        // strtoull skips the padding, and gives 0 for a size that is not a number: "-" for a
+        // submodule, or a word for an object git cannot find, which cat-file then reports.
+        file.size = std::strtoull(entry.c_str() + space3, nullptr, 10);
         // Only blobs with modes 100644 or 100755 are read; a symbolic link has mode 120000.
         file.blob = entry.compare(space1 + 1, space2 - space1 - 1, "blob") == 0 && file.mode.rfind("1006", 0) == 0;
         files[entry.substr(tab + 1)] = file;
     }
-    std::string why = readBlobs(repo, files);
-    if (!why.empty()) return why;
+    // Why git could not give a file's bytes; once set, no further batch is tried.
+    std::string failed;
     FileReader reader = [&](const std::string& path, size_t limit, std::string& bytes, std::string& reason) {
         // A leading "./" is dropped and the prefix added, so "./x" with prefix "world/" looks up
         // "world/x".
@@ -142,12 +171,21 @@
             reason = it->second.mode == "120000" ? "a symbolic link, not a regular file" : "not a regular file";
             return ReadStatus::NotAFile;
         }
-        bytes = it->second.bytes.substr(0, limit);
+        TreeFile& file = it->second;
+        if (!file.fetched && failed.empty()) failed = fetchBatch(repo, files, file);
+        if (!file.fetched) {
+            reason = failed;
+            return ReadStatus::Unreadable;
+        }
+        bytes = file.bytes.substr(0, limit);
         return ReadStatus::Read;
     };
     // readWorld is given "." because the reader resolves every path itself, never touching the
     // disk.
-    why = readWorld(".", world, reader);
+    std::string why = readWorld(".", world, reader);
+    // To readWorld a definition file that does not read is only the end of its list, so git's
+    // failure is returned before anything readWorld says.
+    if (!failed.empty()) return failed;
     if (!why.empty()) return "cannot read " + rev + ":" + mapFilePath(repo.prefix + DATA_DIR) + ": " + why;
     return "";
 }
